The flow group tests feed type-301 detect answers as long hand-written JSON strings, so the figures that matter are hard to see and a new case is tedious to add. They also leave gaps around those figures. No case lets loss outweigh a shorter delay between exits, none sends a packet after detect figures alone have picked the entrance, and the clamping check covers only too few replies. We want detect answers stated by their figures, plus these three cases, so that a mistake in choosing the path shows up. Existing checks must stay as strict.

The fixture has one way to feed an answer by hand: `answer` takes a frame type and a body string, frames it, passes it to `processRespData` and settles the queues. That suits echo answers, whose body is a short number. For a detect answer the caller must write the whole JSON object, with `target_ip`, `nat_ip`, `delay`, `reply_count` and `total_count`, in one raw string that runs far past the width of the surrounding code.

The cost is readability first. In the worked example, the comment explains that 80999 microseconds truncates to 80 and that 9 of 10 replies is a 10 % loss, but the reader then has to find those three numbers inside a string. A misspelled key is also easy to miss there. In a check that expects an answer to be ignored, a body with a wrong key would be ignored for the wrong reason, and the test would still pass.

The second cost is coverage. Detect figures are half of what decides the path, so they deserve cases of their own. I want one where the ranking of exits depends on loss and not only on delay, one where the figures pick the entrance and a packet then follows that choice, and one for the side of the loss clamp that the huge-figures check does not reach.

I therefore give the fixture an `answerDetect` helper that takes the group, the target address, the NAT address and the figures. It builds the JSON object from them and goes through the existing `answer`, so framing and settling stay in one place. For the figures I use `standin::relay::DetectFigures`, which the relay header already declares with `delay`, `replyCount` and `totalCount`. A new struct in the fixture would only repeat those three fields.

With designated initialisers, each call names its figures, for example `{.delay = 80999, .replyCount = 9, .totalCount = 10}`. Three bare integers in a row would be shorter, but the reply count and the total would be easy to swap without any complaint from the compiler. The struct has defaults, yet I spell out all three figures at every call, because the expected loss depends on the ratio of the last two and should be checkable on the spot.

The relay could also produce these answers itself, since it offers `setDetectFigures` for an address and a NAT text. I prefer feeding them by hand in the scoring cases. A relay answer crosses a real socket, so the test would have to wait for it, and the relay would answer the echo probes as well. With the relay silenced, the only inputs to the score are the ones the test states, and the totals can be exact.

The raw strings in the malformed-answer table should stay as they are. Most of the detect entries there exist precisely to send a body that is not an object, lacks a count or has a field of the wrong type, and a helper that always builds a sound object cannot express those. Only well-formed detect answers move to the helper: the two in the worked example, the late one after scoring, and the one with huge figures.

Those moved calls must send the same values as before. The first worked answer still carries 80999, 9 and 10 for 127.0.0.2 and 10.9.0.2, so it still stands for 80 ms at 10 % loss and a `BScore` of 88. The key order in the text may differ, because the JSON library sorts object keys when it writes them, but the order of keys has no meaning to a parser. The huge values, down to -9223372036854775807, fit the `int64_t` fields.

For the ranking case I use one entrance and its three exits. Exit 1-1 answers with 20000 microseconds and 5 of 10 replies, which is 20 ms at 50 % loss and scores (0.50 + 1.0) * 20 = 30. Exit 1-2 answers with 25000 microseconds and 10 of 10, which scores 25. Exit 2-1 gets no answer. Ranked by delay alone, 1-1 would win, so the expected winner 1-2 shows that loss has its weight.

In that case no echo probe is answered, so every pair carries 6000 for the entrance side, the same figure that an unanswered exit side adds. The totals are therefore 6025, 6030 and 12000. I check the full order and each score, and also the two `BScore` values, so that a failure tells whether the side score or the sum is wrong. The 50 % loss is deliberate: 0.5 is exact in binary floating point, so truncation cannot shift the result by one.

The second new case uses both entrances and answers for the same exit, 2-1, through each. The first entrance gets 40000 microseconds and the second 30000, both without loss, so the second should win with 6000 + 30 = 6030. Choosing the second entrance and the third exit matters. A tie would probably fall to the first pair, so a group that ignored the figures would land somewhere else and fail the check.

That case then sends one packet and looks at where it arrives. The relay's record gives the local pair as address and port, so I compare it with 127.0.0.3 and the port reported in the best result, and I read the exit from the first four bytes of the frame body. This ties the reported result to the socket actually used. I lift the silence before sending, because only the resolve needs it, and I stop the group at the end.

For the clamp, the present huge-figures check gives a delay of 0 and a loss of 100, the lower bound of one value and the upper bound of the other. I add 12 replies for 10 requests to another exit. Unclamped, that would be a loss of -20 %, and a negative loss would make a path score better than its own delay. `Q5DetectItem` documents a loss between 0 and 100, so the expected value is 0. The delay of 5999 microseconds should read 5, which also pins truncation.

Since the map then holds two entries, I look the second one up by its `itemKey`, documented as the target and NAT addresses joined by a bar, instead of relying on its position. I leave out a repeated answer for one pair, because I would first have to check whether the earlier or the later answer is meant to count. Every existing expectation stays as it is, and no header or program code has to change for any of this.

@@ -30,6 +30,17 @@
     Bytes f = frame(type, body);
     group.processRespData(f);
     settle(main.queue());
+  }
+  // Answers the detect request of one entrance-exit pair with these figures (delay in
+  // microseconds), as a well-formed type-301 body.
+  void answerDetect(GVFlowGroup& group, const std::string& targetIp, const std::string& natIp,
+                    const standin::relay::DetectFigures& figures) {
+    const nlohmann::json body = {{"target_ip", targetIp},
+                                 {"nat_ip", natIp},
+                                 {"delay", figures.delay},
+                                 {"reply_count", figures.replyCount},
+                                 {"total_count", figures.totalCount}};
+    answer(group, Q5Protocol::kDetectAnswer, body.dump());
   }
 
   dispatch::ScopedMainQueue main;
@@ -143,13 +154,11 @@
   answer(*group, Q5Protocol::kEchoAnswer, "5");
   // Detect delays are in microseconds and truncate to milliseconds, so 80999 gives 80; 9 of 10
   // replies is a 10 % loss, and (0.10 + 1.0) * 80 gives BScore 88.
-  answer(
-      *group, Q5Protocol::kDetectAnswer,
-      R"({"target_ip":"127.0.0.2","nat_ip":"10.9.0.2","delay":80999,"reply_count":9,"total_count":10})");
+  answerDetect(*group, "127.0.0.2", "10.9.0.2",
+               {.delay = 80999, .replyCount = 9, .totalCount = 10});
   // A 57 % loss at 100 ms: (0.57 + 1.0) * 100 truncates to 156.
-  answer(
-      *group, Q5Protocol::kDetectAnswer,
-      R"({"target_ip":"127.0.0.3","nat_ip":"10.9.0.1","delay":100000,"reply_count":43,"total_count":100})");
+  answerDetect(*group, "127.0.0.3", "10.9.0.1",
+               {.delay = 100000, .replyCount = 43, .totalCount = 100});
   advance(4s);
 
   ASSERT_EQ(group->status(), GVFlowGroup::kStatusResolved);
@@ -187,9 +196,7 @@
   auto before = group->heartBeatResultMap();
   answer(*group, Q5Protocol::kEchoAnswer, "2");
   EXPECT_EQ(group->heartBeatResultMap().at(2).reciveTimestamp, before.at(2).reciveTimestamp);
-  answer(
-      *group, Q5Protocol::kDetectAnswer,
-      R"({"target_ip":"127.0.0.3","nat_ip":"10.9.0.3","delay":1,"reply_count":1,"total_count":1})");
+  answerDetect(*group, "127.0.0.3", "10.9.0.3", {.delay = 1, .replyCount = 1, .totalCount = 1});
   // Still only the two pairs answered before scoring.
   EXPECT_EQ(group->BDetectResultMap().size(), 2u);
 }
@@ -212,6 +219,34 @@
   // With every score tied, the first entrance and the first exit are chosen.
   EXPECT_EQ(delegate->best.at(0).entrance.ip, "127.0.0.2");
   EXPECT_EQ(delegate->best.at(0).exit.addr, "1-1");
+}
+
+TEST_F(FlowGroupTest, DetectLossOutweighsAShorterDelay) {
+  rig.silence(true);
+  auto group = makeGroup({rig.a});
+  group->startResolving();
+  advance(1s);
+  // Exit 1-1 is faster but loses half: (0.50 + 1.0) * 20 = 30. Exit 1-2 loses nothing and scores
+  // its 25 ms. Exit 2-1 gets no answer.
+  answerDetect(*group, "127.0.0.2", "10.9.0.1",
+               {.delay = 20000, .replyCount = 5, .totalCount = 10});
+  answerDetect(*group, "127.0.0.2", "10.9.0.2",
+               {.delay = 25000, .replyCount = 10, .totalCount = 10});
+  advance(4s);
+  ASSERT_EQ(group->status(), GVFlowGroup::kStatusResolved);
+  ASSERT_EQ(delegate->all.size(), 1u);
+  const auto& results = delegate->all[0];
+  // No echo probe was answered, so every pair carries 6000 for the entrance side.
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"1-2", 6025}, {"1-1", 6030}, {"2-1", 12000}};
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i].exit.addr, expected[i].first) << i;
+    EXPECT_EQ(results[i].score, expected[i].second) << i;
+  }
+  EXPECT_EQ(results[0].BScore, 25);
+  EXPECT_EQ(results[1].BScore, 30);
+  EXPECT_EQ(group->resolveExit()->addr, "1-2");
 }
 
 TEST_F(FlowGroupTest, BadAnswersAreDroppedWhileResolving) {
@@ -244,13 +279,26 @@
   for (auto& [n, item] : group->heartBeatResultMap()) EXPECT_EQ(item.reciveTimestamp, 0) << n;
 
   // Huge figures are clamped rather than overflowing.
-  answer(
-      *group, Q5Protocol::kDetectAnswer,
-      R"({"target_ip":"127.0.0.2","nat_ip":"10.9.0.1","delay":-5000,"reply_count":-9223372036854775807,"total_count":9223372036854775807})");
+  answerDetect(*group, "127.0.0.2", "10.9.0.1",
+               {.delay = -5000,
+                .replyCount = -9223372036854775807,
+                .totalCount = 9223372036854775807});
   auto map = group->BDetectResultMap();
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->second.delay, 0);
   EXPECT_EQ(map.begin()->second.loss, 100);
+
+  // More replies than requests count as no loss, not as a negative one.
+  answerDetect(*group, "127.0.0.2", "10.9.0.2",
+               {.delay = 5999, .replyCount = 12, .totalCount = 10});
+  map = group->BDetectResultMap();
+  ASSERT_EQ(map.size(), 2u);
+  auto over = std::find_if(map.begin(), map.end(), [](auto& entry) {
+    return entry.second.itemKey == "127.0.0.2|10.9.0.2";
+  });
+  ASSERT_NE(over, map.end());
+  EXPECT_EQ(over->second.delay, 5);
+  EXPECT_EQ(over->second.loss, 0);
 }
 
 TEST_F(FlowGroupTest, StaleResolveWorkDoesNothing) {
@@ -318,6 +366,37 @@
   EXPECT_TRUE(delegate->all[0].empty());
   Bytes packet(28, 0x45);
   EXPECT_FALSE(group->inputPacket(packet));
+}
+
+TEST_F(FlowGroupTest, PacketsTakeThePairChosenByDetectFigures) {
+  rig.silence(true);
+  auto group = makeGroup({rig.a, rig.b});
+  group->startResolving();
+  advance(1s);
+  // The same exit through both entrances, 10 ms faster through the second.
+  answerDetect(*group, "127.0.0.2", "10.9.0.3",
+               {.delay = 40000, .replyCount = 10, .totalCount = 10});
+  answerDetect(*group, "127.0.0.3", "10.9.0.3",
+               {.delay = 30000, .replyCount = 10, .totalCount = 10});
+  advance(4s);
+  ASSERT_EQ(group->status(), GVFlowGroup::kStatusResolved);
+  ASSERT_EQ(delegate->best.size(), 1u);
+  const GVResolveResultItem best = delegate->best[0];
+  EXPECT_EQ(best.entrance.ip, "127.0.0.3");
+  EXPECT_EQ(best.exit.addr, "2-1");
+  // 6000 for the unanswered echo probes and 30 for the exit side.
+  EXPECT_EQ(best.score, 6030);
+
+  // Only the resolve needed a silent relay.
+  rig.silence(false);
+  Bytes packet{0x45, 0, 0, 20};
+  ASSERT_TRUE(group->inputPacket(packet));
+  ASSERT_TRUE(rig.waitReceived(Q5Protocol::kIPPacket, 1));
+  auto sent = rig.received(Q5Protocol::kIPPacket).at(0);
+  EXPECT_EQ(sent.local, "127.0.0.3:" + std::to_string(best.port));
+  ASSERT_GE(sent.body.size(), Q5Protocol::kIPPacketHeaderSize);
+  EXPECT_EQ(Q5Protocol::loadU32(sent.body.data()), Q5Protocol::exitFromString("2-1"));
+  group->stop();
 }
 
 TEST_F(FlowGroupTest, PacketsWaitForAResolvedPairAndIncomingGoesToTheDelegate) {
